The table tests for SGPoint repeat themselves. Three places write out by hand how a point appears in a failure trace, and the tiny-angle case of the signed angle test is checked once loosely in the table and again strictly below it. State the point format once and check that case once, still requiring exactly 0. Keep the trace text and the strictness of the other cases.

Both table-driven loops build their trace from raw coordinates. The fuzzyEquals loop streams c.other.x, a comma and c.other.y, and the angle loop does the same for c.from and c.to. That is one format written three times, and a change to it has to be made at each spot. The angle test has a second repetition: the pair (1, 0) and (1, 1e-8) is a table row, and it appears again in a separate EXPECT_EQ after the loop. The cause is that the loop has a fixed tolerance of 1e-6f, which is too loose for a result that must be exactly 0.

For the traces, I add a small function, pointText, beside kPi in the anonymous namespace. It returns a testing::Message, not a string from some other stream, so the coordinates go through the same kind of stream as before and the number formatting stays the same. SCOPED_TRACE already accepts a Message, and one Message can be streamed into another. An operator<< for SGPoint would be the other obvious route, but to be found by argument-dependent lookup it would have to sit in the engine2d namespace, and a test file should not add operators there.

For the angle table, I give Case a tolerance member that defaults to 1e-6f, the same default that expectPointNear uses. The first four rows then stay as they are, and only the tiny-angle row sets its own value, 0. The alternative is to delete the row and keep the separate assertion, but that leaves one angle case outside the table and without its trace. Writing the tolerance in every row would only repeat 1e-6f four more times.

Suppose getAngle returned 1e-8 for (1, 0) to (1, 1e-8). Today the table row accepts that, because 1e-8 is within 1e-6, and only the later EXPECT_EQ fails. With a tolerance of 0, the row itself fails, and its trace names both vectors. The correct result 0 passes in both forms, since EXPECT_NEAR accepts a difference equal to its bound. For (1, 0) to (-1, 0) nothing changes: the result is still compared with kPi within 1e-6f. The trace for a row such as (0, 2) to (3, 0) still reads "0,2 to 3,0".

No check becomes weaker, because EXPECT_NEAR with a bound of 0 passes only for equal values and fails for NaN, just as EXPECT_EQ against 0.0f does. The comment that explained the separate assertion no longer fits, so its reasoning moves to the row, where a reader may otherwise wonder why this case alone sets a tolerance. The default member initializer leaves Case an aggregate from C++14 on, and SGPoint.h already needs C++17 for its inline constexpr variable, so the brace-initialised rows still compile.

@@ -19,6 +19,12 @@
 namespace
 {
 const float kPi = 3.14159265f;
+
+// The point as "x,y", for the trace that names a failing table row.
+testing::Message pointText(const SGPoint& point)
+{
+    return testing::Message() << point.x << "," << point.y;
+}
 }
 
 TEST(SGPoint, EqualsIsStrictAndFuzzyEqualsIncludesItsBounds)
@@ -43,7 +49,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << " ~" << c.variance);
+        SCOPED_TRACE(testing::Message() << pointText(c.other) << " ~" << c.variance);
         EXPECT_EQ(SGPoint(1.0f, 1.0f).fuzzyEquals(c.other, c.variance), c.expected);
     }
 }
@@ -62,6 +68,7 @@
         SGPoint from;
         SGPoint to;
         float angle;
+        float tolerance = 1e-6f;
     };
     // Angles run from the first vector to the second, positive from +x towards +y. Going from (0,
     // 2) to (3, 0) turns the other way, hence -pi/2.
@@ -70,17 +77,15 @@
         {{1.0f, 0.0f}, {-1.0f, 0.0f}, kPi},
         {{0.0f, 2.0f}, {3.0f, 0.0f}, -kPi / 2.0f},
         {{0.0f, 0.0f}, {0.0f, 5.0f}, kPi / 2.0f}, // the zero vector counts as (1, 0)
-        {{1.0f, 0.0f}, {1.0f, 1e-8f}, 0.0f},      // below FLT_EPSILON
+        // An angle below FLT_EPSILON becomes exactly 0. The default tolerance would also accept
+        // 1e-8, so this row allows no difference.
+        {{1.0f, 0.0f}, {1.0f, 1e-8f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
-        EXPECT_NEAR(c.from.getAngle(c.to), c.angle, 1e-6f);
+        SCOPED_TRACE(testing::Message() << pointText(c.from) << " to " << pointText(c.to));
+        EXPECT_NEAR(c.from.getAngle(c.to), c.angle, c.tolerance);
     }
-    // The 1e-6 tolerance in the loop would also accept 1e-8, so this separate check proves that
-    // tiny angles become exactly 0.
-    EXPECT_EQ(SGPoint(1.0f, 0.0f).getAngle(SGPoint(1.0f, 1e-8f)), 0.0f);
 }
 
 TEST(SGPoint, RotationsAboutPivotsAndByVectors)
